A server context built from files uses only the first certificate in the certificate file and silently ignores the rest. A server whose certificate comes from an intermediate authority therefore cannot present that intermediate, and clients that know only the root cannot verify it.

Please make the server send the further certificates in that file, in file order, along with its own. A repeat of the server's own certificate should not be sent again. A damaged later certificate should be refused with CertFileException, and a chain that OpenSSL rejects with CertError. Files with a single certificate must work as before.

The two-path constructor of SSLServerCtx opens the certificate file, calls PEM_read_X509 once, and closes the file. That call returns the first certificate block and stops there. Whatever follows in the file is never looked at, and no error or exception tells the operator so. The rest of the constructor only asks whether m_pCert is null.

This matters because a PEM certificate file commonly holds more than one certificate: the server's own first, then the intermediates that lead towards a root. A client that trusts only the root needs those intermediates from the server. With the present code the context receives the key and one certificate, so such a client cannot complete the path unless it already has the intermediate from elsewhere.

Take a file with the server certificate S followed by an intermediate I. Today m_pCert becomes S, the file is closed, and I is lost. With the new lines m_pCert is still S, but the reading continues and yields a chain with one element, I, which then goes into the context. A file that holds only S yields an empty chain, and the context is left exactly as CreateSSLCtxOrRelease made it.

OpenSSL offers SSL_CTX_use_certificate_chain_file, which reads such a file in one call. I prefer not to use it here. The class keeps its own certificate in m_pCert, so the file would have to be read twice, and the distinction between CertFileException for the file and CertError for the context would be harder to keep. Continuing on the already open FILE is simpler, because its position stands right behind the first certificate after the first read.

The chain needs no new member. It is only of interest between reading the file and handing it to the context, and the context takes its own references when SSL_CTX_set1_chain is used. A local variable in the constructor is therefore enough, and the class declaration stays as it is. The set1 variant also adds all certificates in one step, so there is no half-installed chain to think about.

The local does have to survive an exception, because CreateSSLCtxOrRelease can throw while the chain is held. A plain pointer would then leak the stack and every certificate in it. I wrap the stack in a std::unique_ptr with a small deleter that calls sk_X509_pop_free, so every way out of the constructor releases it. This is the reason for including the memory header.

The end of the file needs care, since PEM_read_X509 returns null both when no block is left and when a block is damaged. The OpenSSL error queue tells the two apart: running out of blocks leaves PEM_R_NO_START_LINE from the PEM library as the last error. Anything else means that a later certificate was begun but could not be read. The check has to happen before the ERR_clear_error that follows fclose, so it belongs inside the reading function.

For a damaged later certificate I choose refusal over silently using the readable part. If S is followed by a truncated I, the constructor succeeds today, because it never reaches I. With the new lines it throws CertFileException. This is a visible change, but a server that starts with a partial chain fails later at its clients, where the cause is much harder to find. Plain text after the last certificate has no start line, so it still counts as the normal end.

Some files contain more than certificates, for example a private key in the same file. PEM_read_X509 skips blocks of other types, so a key between or after the certificates does not disturb the loop. For the later reads I pass NoPassphrase as the callback, which already exists in this file to refuse a pass phrase request instead of prompting on the terminal. The first read keeps its present arguments.

A bundle made by joining files may also repeat the server certificate. Today a file with S, S sends S once, because the second copy is ignored. If the repeat were added to the chain, the server would send it twice, which no client needs. I compare each later certificate with m_pCert through X509_cmp and drop an equal one, so S, S gives an empty chain and S, S, I gives just I. I do no other sorting or filtering: the order in the file is the operator's decision.

The chain must be installed after CreateSSLCtxOrRelease, because OpenSSL attaches it to the certificate currently selected in the context. The call can fail even for certificates that parsed well, since OpenSSL applies its security level to them, for instance to a weak key. That is a rejection by the context and not a fault in reading the file, so CertError fits better than CertFileException. An empty chain skips the call, so that it does not replace an unset chain with an empty one.

Both failures happen while the constructor is still running, so the destructor of SSLServerCtx does not run, and the key and certificate must be released by hand. The existing branch for a missing certificate frees only the key, which is right only as long as m_pCert is null there. After this change m_pCert can be set when the chain is damaged. Since the catch block in CreateSSLCtxOrRelease already releases both, I put that release into one file-local function and use it in all three places. The context itself stays with the base destructor, as the comment at the top of the file says.

Callers need no change. The transport builds its context from the certificate path and key path of the TLS address, and it will pick up the chain from the same file. The benchmark uses the constructor without arguments, which generates its own certificate and has no chain to read. The comment on CertFileException speaks only of a file that cannot be opened or holds no certificate. It is narrower than the new use, but the class is still the right one for a handler.

Tests should build small PEM files and inspect the context through Get() with SSL_CTX_get0_chain_certs. The cases are S alone with no chain, S and I with exactly I, two intermediates in file order, and S repeated before I with only I in the chain. GetCertificate() should return S each time. A truncated second certificate should raise CertFileException, and trailing text after S should still be accepted. A leak checker on the failing cases would confirm the releases.

@@ -1,13 +1,16 @@
 /*
  * Builds the OpenSSL context that server connections share, after a static object has initialised
  * the library. A server context first obtains a key and a certificate, from files or freshly
- * generated, and then creates the context and installs both in it. The key and certificate belong
- * to the server class and the context to its base, so a constructor that fails halfway releases
- * the first two itself and leaves the rest to the base destructor.
+ * generated, and then creates the context and installs both in it. Further certificates in the
+ * certificate file are the chain towards the root; they go into the context too, which alone keeps
+ * them. The key and certificate belong to the server class and the context to its base, so a
+ * constructor that fails halfway releases the first two itself and leaves the rest to the base
+ * destructor.
  */
 #include "transport/tls/openssl/sslctx.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -34,6 +37,52 @@
 
 // Refuses every pass phrase request instead of prompting on the terminal.
 int NoPassphrase(char*, int, int, void*) { return 0; }
+
+// Frees a stack of certificates together with its reference to each of them.
+struct ChainFree {
+  void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+
+typedef std::unique_ptr<STACK_OF(X509), ChainFree> ChainPtr;
+
+// Reads the certificates that follow the server's own in the open file, in file order. The chain
+// is empty if none follows, and null if one of them is damaged or memory runs out.
+ChainPtr ReadChain(FILE* f, const X509* serverCert) {
+  ChainPtr chain(sk_X509_new_null());
+  if (!chain) return nullptr;
+  while (X509* x509 = PEM_read_X509(f, nullptr, NoPassphrase, nullptr)) {
+    // A bundle may repeat the server certificate, which is sent ahead of the chain anyway.
+    if (X509_cmp(x509, serverCert) == 0) {
+      X509_free(x509);
+      continue;
+    }
+    if (!sk_X509_push(chain.get(), x509)) {
+      X509_free(x509);
+      return nullptr;
+    }
+  }
+  // The loop always ends with a failed read. A missing start line means that no certificate is
+  // left; any other error means that one was begun and could not be read.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) return nullptr;
+  return chain;
+}
+
+// Attaches the chain to the certificate already in the context, which takes its own references.
+// False if OpenSSL rejects one of the certificates.
+bool InstallChain(SSL_CTX* ctx, STACK_OF(X509)* chain) {
+  // Without further certificates the context stays as it was created.
+  if (sk_X509_num(chain) == 0) return true;
+  return SSL_CTX_set1_chain(ctx, chain) == 1;
+}
+
+// For a constructor that is about to throw; either pointer may be null.
+void ReleaseKeyAndCertificate(EVP_PKEY*& key, X509*& cert) {
+  X509_free(cert);
+  EVP_PKEY_free(key);
+  cert = nullptr;
+  key = nullptr;
+}
 
 }  // namespace
 
@@ -98,19 +147,30 @@
   fclose(f);
   ERR_clear_error();
   if (!m_pKey) throw KeyFileException();
+  ChainPtr chain;
   f = fopen(certificatePath.c_str(), "r");
   if (f) {
     m_pCert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    // The file position is now behind the server certificate, where the chain begins.
+    if (m_pCert) chain = ReadChain(f, m_pCert);
     fclose(f);
     ERR_clear_error();
   }
-  if (!m_pCert) {
-    // The destructor does not run for a constructor that throws, so the key is freed here.
-    EVP_PKEY_free(m_pKey);
-    m_pKey = nullptr;
+  // Null if the file, its first certificate or a later one could not be read.
+  if (!chain) {
+    // The destructor does not run for a constructor that throws, so the key is freed here, and
+    // the certificate too if only a later one was damaged.
+    ReleaseKeyAndCertificate(m_pKey, m_pCert);
     throw CertFileException();
   }
   CreateSSLCtxOrRelease();
+  // OpenSSL keeps a chain per certificate, so the server certificate has to be installed first.
+  if (!InstallChain(m_pCtx, chain.get())) {
+    // The base destructor still runs and frees the context.
+    ReleaseKeyAndCertificate(m_pKey, m_pCert);
+    ERR_clear_error();
+    throw CertError();
+  }
 }
 
 SSLServerCtx::SSLServerCtx() {
@@ -135,10 +195,7 @@
   try {
     CreateSSLCtx();
   } catch (...) {
-    X509_free(m_pCert);
-    EVP_PKEY_free(m_pKey);
-    m_pCert = nullptr;
-    m_pKey = nullptr;
+    ReleaseKeyAndCertificate(m_pKey, m_pCert);
     throw;
   }
 }
